The ToneQueue tests can tell when a tone has started, but not when it has ended, because the fake device lets go of every tone at once. A queue that played tones over one another, or a flush that returned while the last tone was still sounding, could therefore pass. Please extend the tests so that they pin down three promises: a tone starts only after the one before it has ended, flush returns only after the last queued tone has ended, and destroying the queue waits for any tone that has started. The existing checks should stay as they are.

The fake device, GatedSpeaker, records a tone in tones_ as soon as beep is entered and then waits on gate_ until open_ is true. Its own comment says that tones() counts tones started, not finished. That is enough to show that a tone reached the device, and in which order, but it says nothing about when a tone ends. Half of what ToneQueue promises is about ends: the header says that flush waits until every tone queued so far has been played, and that the destructor waits for the one playing.

The second limitation is the gate itself. There is one flag, open_, and once it is set every held tone and every later one passes straight through. A test can hold the first tone, but it cannot let the first end and keep the second sounding. The interesting moment for flush is exactly that one: nothing is waiting any more, yet the last tone still sounds. With the present device a test can stop there only if the last tone is also the first.

Two tones of 50 ms make this concrete. Under the present device the first tone is held while open_ is false, so tones() has size 1. After open() both tones run through without a stop, and tones() reaches size 2 as soon as the second has been recorded. Suppose flush returned when the list of waiting tones became empty, without regard to the tone being played. A test that opens the gate first and then compares tones() would most likely accept it, since the second tone is recorded on entry and ends immediately afterwards.

So the device needs two abilities: letting tones end one at a time, and counting those that have ended. For the first I add release(), which raises a counter, released_. In beep I keep the tone's place, which is tones_.size() right after the tone is recorded, and the wait ends when open_ is true or when place is at most released_. For the second, finished_ goes up after the wait, still under the mutex, and finished() reads it. With the same two tones and one release(), the tone at place 1 passes because 1 <= 1, while the tone at place 2 stays held because 2 is greater than 1. At that point tones() has size 2 and finished() is 1.

I considered letting the gate close again instead, with a call that opens it briefly. That would be a race: between opening and closing, the player thread might pass one tone, or two, or not wake at all. I also considered a stock of permits that each tone uses up. That works as long as tones come one after another, but if a faulty queue had two tones in the device at once, either of them could take the permit. Comparing the place ties each release to a particular tone, so the earliest held tone is always the one let go. It also makes it harmless to call release() before the tone has started, since that tone simply finds its place already covered.

open() keeps its meaning: once it is called, the gate never closes and all later tones pass. Tests that rely on it behave as before, because released_ starts at 0 and places start at 1, so without a release() the new condition reduces to open_ alone. The comments on the class and at the top of the file describe the gate as the only way for a tone to end, so they have to be reworded along with the device.

For the rule that tones do not overlap, I queue three tones of 50 ms and go through them with n from 1 to 3. At each step the test waits for tone n to start, expects tones() to have size n and finished() to be n - 1, and then releases one tone. With n equal to 2, for instance, two tones have started and one has ended. The finished count is reliable here because a tone is counted before its beep returns, so a queue that plays on one thread cannot enter the next beep earlier. If the queue gave each tone a thread of its own, a second tone could start while the first is held, and the size check could then exceed n.

For flush, the test needs one thread blocked in flush while another controls the device. I use std::async with std::launch::async, and the task returns device.finished() as it stands immediately after flush returns. The test releases the first tone, waits for the second to start, and expects the future not to be ready. Then it opens the gate and expects the value 2. A flush that looked only at waiting tones could return during the second tone, which would make the future ready early and its value 1.

The check that the future is not ready has to allow some time, so I use wait_for with 50 milliseconds. This cannot make a correct queue fail on a slow machine, because the second tone is held until open() and a correct flush has no way to return before that. The time only gives a wrong flush a chance to show itself. If the asynchronous task started very late, a wrong flush might slip through on that occasion, which is the better side to err on.

Both checks around the future are EXPECT rather than ASSERT, and this matters. A failed ASSERT would leave the test body before open(), and the future's destructor would then wait for a flush that can never return. The test would hang instead of reporting a failure. The future is also declared after device and queue, so it is destroyed before either of them, and the task never touches an object that is already gone.

The ending test accepts one or two started tones, since the second may start between open() and the end of the queue. I leave that tolerance alone, because both outcomes are right. What can be added without guessing is that every started tone has ended once the queue is gone, so finished() must equal tones().size(). If only the tone at 100 Hz started, both are 1; if the second started too, both are 2. A destructor that left the player thread running could break that equality.

Beyond this, the file needs <chrono> for the duration and <future> for std::async. Nothing outside the tests changes, and the new expectations rest on what the header of ToneQueue already promises. I leave the case of a single tone longer than kMaxBacklogMs untested, because the header does not settle clearly enough whether such a tone should ever play.

@@ -1,14 +1,17 @@
 /*
- * Checks that ToneQueue plays tones in call order on a thread other than the caller's, and drops
- * those beyond its backlog limit. The fake device holds each tone until its gate opens, which lets
- * a test queue more while the first is known to be sounding. The gate has to open before flush,
- * since a held tone cannot end.
+ * Checks that ToneQueue plays tones one at a time, in call order and on a thread other than the
+ * caller's, that flush and the destructor wait for tones to end, and that tones beyond the backlog
+ * limit are dropped. The fake device holds each tone until the test releases it or opens the gate
+ * for good, which lets a test act while a known tone is sounding. Every tone has to be let go
+ * before flush can return, since a held tone cannot end.
  */
 #include "platform/ToneQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,23 +20,38 @@
 namespace zeadc {
 namespace {
 
-// A device whose tones last until the test opens the gate.
+// A device whose tones last until the test releases them one by one or opens the gate.
 class GatedSpeaker final : public Speaker {
   public:
     void beep(int hz, int ms) override {
         std::unique_lock lock(mutex_);
-        // Recorded before the wait, so tones() counts tones started, not finished.
+        // Recorded before the wait, so tones() counts tones started and finished() those ended.
         tones_.emplace_back(hz, ms);
+        const std::size_t place = tones_.size();
         players_.push_back(std::this_thread::get_id());
         started_.notify_all();
-        // Waiting releases the mutex, so the test can read the lists meanwhile. The gate never
-        // closes again, and later tones pass straight through.
-        gate_.wait(lock, [this] { return open_; });
+        // Waiting releases the mutex, so the test can read the lists meanwhile. Once open, the
+        // gate never closes again, and later tones pass straight through.
+        gate_.wait(lock, [&] { return open_ || place <= released_; });
+        ++finished_;
     }
     void waitForTone(std::size_t n) {
         std::unique_lock lock(mutex_);
         started_.wait(lock, [&] { return tones_.size() >= n; });
     }
+    // Lets one more tone end, in the order they started; those after it are still held.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++released_;
+        }
+        gate_.notify_all();
+    }
+    std::size_t finished() {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Lets every tone end, now and later.
     void open() {
         {
             const std::lock_guard lock(mutex_);
@@ -55,6 +73,8 @@
     std::condition_variable started_;
     std::condition_variable gate_;
     bool open_ = false;
+    std::size_t released_ = 0;
+    std::size_t finished_ = 0;
     std::vector<std::pair<int, int>> tones_;
     std::vector<std::thread::id> players_;
 };
@@ -109,6 +129,41 @@
     // The second tone may start between open() and the queue's end, so one or two are both right.
     EXPECT_LE(device.tones().size(), 2u);
     EXPECT_EQ(device.tones().front().first, 100);
+    // Whichever started has also ended.
+    EXPECT_EQ(device.finished(), device.tones().size());
+}
+
+TEST(ToneQueueTest, EachToneWaitsForTheOneBeforeToEnd) {
+    GatedSpeaker device;
+    ToneQueue queue(device);
+    for (int hz : {100, 200, 300}) queue.beep(hz, 50);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        device.waitForTone(n);
+        // Tone n is held, so no later one may have started.
+        EXPECT_EQ(device.tones().size(), n);
+        EXPECT_EQ(device.finished(), n - 1);
+        device.release();
+    }
+    queue.flush();
+    EXPECT_EQ(device.finished(), 3u);
+}
+
+TEST(ToneQueueTest, FlushWaitsForTheLastToneToEnd) {
+    GatedSpeaker device;
+    ToneQueue queue(device);
+    queue.beep(100, 50);
+    queue.beep(200, 50);
+    auto flushed = std::async(std::launch::async, [&] {
+        queue.flush();
+        return device.finished();
+    });
+    device.release();
+    device.waitForTone(2);
+    // No tone is waiting now, but the last one is held, so flush cannot return however slow the
+    // machine is. The time only gives a wrong flush the chance to show.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    device.open();
+    EXPECT_EQ(flushed.get(), 2u);
 }
 
 }  // namespace
